The chart form tests repeat themselves. The type of a comparable series is spelled out in full in each assertion that uses it. Tests that differ only in June day and total alkalinity are entered line by line or from parallel arrays. Several cases build, fill and show a form with the same statements. One long case also checks a fresh form, a filled form and closing with Return together, so a failure says little about which part broke. Please remove that repetition and give those three concerns separate cases, renaming as needed. Every existing check must stay, and the program itself must not change.

The chart form tests check the right things, but the repetition makes them slow to read. A series is compared as a vector of pairs of double and QString, and that type is written out in the return type of Points, in its local variable and again in each assertion that expects a list of points. In the assertion for the three tests on June 3, 1 and 2, the type fills most of the first line and pushes the expected values onto the next one. The expected values are what a reader wants to see first.

The second repetition is the test data. Several cases need only a June day and a total alkalinity, yet each test takes its own AddTest call with June around the day. The large form case does it differently again, with two parallel arrays named dates and values and a loop bounded by a literal 6. A reader has to line up two arrays by position to learn that the second test is on June 1 with alkalinity 95.

The third repetition is the form itself. The case with one test and the case that sends keys to the chart panel both allocate a TfmChart, call Present with Tests(), and call show. The large form case contains the same steps, with its checks in between. Only the reading, caption and title vary, so those three values are the natural parameters of a shared helper.

The large form case is also three cases in one. It first checks the object name, the initial titles and the size of a new form. It then presents six tests and checks the caption, series and axes. Finally it shows the form and checks that Return closes it. ASSERT_EQ on the point count sits in the middle, so a wrong count ends the case before the axes or the Return key are looked at.

For the type I add an alias, TPoints, inside the fixture next to Points, the function that produces it. The bodies of the TEST_F cases derive from the fixture, so a protected alias is reachable there, and nothing outside these cases needs it. The alias names the same type as before, so comparisons and the printed output of a failed EXPECT_EQ do not change.

I considered going further with a helper that takes a reading and the expected points and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper rather than at the line of the case that holds the expectation. Keeping EXPECT_EQ in each case and shortening only the type gives most of the benefit without that loss.

For the data I add AddTests, which takes pairs of a June day and an alkalinity and passes each to AddTest in the order given. The order matters in two places. The oldest-first case deliberately enters June 3 before June 1, and the form case relies on two tests of June 1, where the one entered later comes first in the series. A helper that numbered the days itself could express neither, so the day stays explicit.

The six tests show that the data is the same. Today the loop reads dates[1] as June(1) and values[1] as 95, and passes both to AddTest. With the helper, the second pair is {1, 95}, which becomes AddTest(June(1), 95). The first pair {1, 80} precedes it as before, so the expected first point is still QPointF(0, 95), and the last pair {9, 120} still gives QPointF(5, 120).

The readings that are not numbers deserve a closer look, because they now travel through a pair. The pair's second member is long double, the type of AddTest's alkalinity parameter, so NaN and both infinities arrive without conversion. The four tests on June 1 to 4 still leave the single expected point of 90 labelled 6/2/2026. Two local constants replace the long numeric_limits expressions, so the four values fit on one line.

For the form I add ShownForm, which creates the form, presents the body's tests and calls show. It does not wait for the window to be exposed. The cases that wait use ASSERT_TRUE, which cannot stand in a function that returns a value, and an EXPECT_TRUE in the helper would let a case run on against a window that never appeared. The wait therefore stays in the cases that need it, and the panel case still sends its keys without waiting. ShownForm returns a QPointer, because the Return case and the panel case detect the freed form by the pointer becoming null.

The first two of the three separated cases do not need a visible window. Today their checks already run before show, so a TfmChart on the stack is in the same state as the one they look at now. It also cleans up better. When ASSERT_EQ on the count fails today, the case returns with a form from new that it has not closed, whereas a local object is destroyed on every way out. The stack form is never shown or closed, so the form's habit of freeing itself when its window closes does not come into play.

The Return case does need a window and a form that frees itself, so it uses ShownForm and keeps the exposure check, the key click, the zero wait, the deferred-delete flush and the null check. I give it two tests on June 1, so a shown form still has to cope with a repeated date. The six tests belong with the checks on the count and the last point, and closing does not depend on them.

In the case with zero readings, I also put the series for slot 5 into a local variable. Today that case calls FillSeries(Tests(), 5) twice, once for the empty points and once for the title. Both checks concern the same chart, and with one variable they visibly do. The expected results remain no points and the title ppm.

No new behaviour needs pinning down here, so what matters is that each old expectation still has a home. The object name, both initial titles and the size go to the new-form case; the caption, series, colour and axes go to the presented-form case; and closing on Return gets its own. The old combined case name disappears, so anyone who filters on it has to pick one of the new names. The failed-read case still lists its tests before the fault is set up, which matters because its comment says only the reads of FillSeries are to be counted.

@@ -110,9 +110,27 @@
         return tests;
     }
 
+    // Adds a test for each pair of a June day and a total alkalinity, in the order given.
+    void AddTests(const std::vector<std::pair<int, long double>>& tests) {
+        for (const auto& [day, alkalinity] : tests)
+            AddTest(June(day), alkalinity);
+    }
+
+    // A new form that presents `reading` over the body's tests and is shown. It frees itself when
+    // it closes. A case that needs the window exposed waits for that itself.
+    QPointer<TfmChart> ShownForm(int reading, const QString& caption, const QString& title) {
+        QPointer<TfmChart> form = new TfmChart();
+        form->Present(Tests(), reading, caption, title);
+        form->show();
+        return form;
+    }
+
+    // The points of a series as the cases compare them.
+    using TPoints = std::vector<std::pair<double, QString>>;
+
     // Each point as value and label, so a whole series compares in one assertion.
-    static std::vector<std::pair<double, QString>> Points(const TChartData& data) {
-        std::vector<std::pair<double, QString>> points;
+    static TPoints Points(const TChartData& data) {
+        TPoints points;
         for (const TChartPoint& point : data.points)
             points.emplace_back(static_cast<double>(point.value), point.label);
         return points;
@@ -125,13 +143,10 @@
 };
 
 TEST_F(ChartSeries, TestsAreDrawnOldestFirstWhateverTheOrderTheyWereEntered) {
-    AddTest(June(3), 120);
-    AddTest(June(1), 100);
-    AddTest(June(2), -5); // negative values are drawn
+    AddTests({{3, 120}, {1, 100}, {2, -5}}); // negative values are drawn
     // Slot 0 is total alkalinity; tests entered on June 3, 1 and 2 come out in date order.
     const TChartData data = FillSeries(Tests(), 0);
-    EXPECT_EQ(Points(data), (std::vector<std::pair<double, QString>>{
-                                {100, "6/1/2026"}, {-5, "6/2/2026"}, {120, "6/3/2026"}}));
+    EXPECT_EQ(Points(data), (TPoints{{100, "6/1/2026"}, {-5, "6/2/2026"}, {120, "6/3/2026"}}));
     EXPECT_EQ(data.axisTitle, "ppm");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -142,18 +157,18 @@
     AddTest(June(3), 0, 22, 0);
     // Only the test whose alkalinity is nonzero gives a point. Slot 5 is zero on all three tests,
     // which leaves no points but still the ppm title.
-    EXPECT_EQ(Points(FillSeries(Tests(), 0)), (std::vector<std::pair<double, QString>>{{90, "6/2/2026"}}));
-    EXPECT_TRUE(FillSeries(Tests(), 5).points.empty());
-    EXPECT_EQ(FillSeries(Tests(), 5).axisTitle, "ppm");
+    EXPECT_EQ(Points(FillSeries(Tests(), 0)), (TPoints{{90, "6/2/2026"}}));
+    const TChartData allZero = FillSeries(Tests(), 5);
+    EXPECT_TRUE(allZero.points.empty());
+    EXPECT_EQ(allZero.axisTitle, "ppm");
 }
 
 TEST_F(ChartSeries, ReadingsThatAreNoNumberAreLeftOutLikeUnmeasuredOnes) {
     // NaN and both infinities are left out the same way a zero reading is.
-    AddTest(June(1), std::numeric_limits<long double>::quiet_NaN());
-    AddTest(June(2), 90);
-    AddTest(June(3), std::numeric_limits<long double>::infinity());
-    AddTest(June(4), -std::numeric_limits<long double>::infinity());
-    EXPECT_EQ(Points(FillSeries(Tests(), 0)), (std::vector<std::pair<double, QString>>{{90, "6/2/2026"}}));
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    AddTests({{1, kNaN}, {2, 90}, {3, kInfinity}, {4, -kInfinity}});
+    EXPECT_EQ(Points(FillSeries(Tests(), 0)), (TPoints{{90, "6/2/2026"}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -185,16 +200,14 @@
 }
 
 TEST_F(ChartSeries, AFailedReadEndsTheSeriesWithThePointsSoFar) {
-    AddTest(June(1), 100);
-    AddTest(June(2), 110);
-    AddTest(June(3), 120);
+    AddTests({{1, 100}, {2, 110}, {3, 120}});
     // Listed before the fault is set up, so only the reads FillSeries makes are counted.
     const TRecList tests = Tests();
     test::FaultyFileOps files;
     // The second read of a .DAT file fails with an I/O error. The first test gives its point, the
     // failed second read ends the series, and one GetRec error box is shown.
     files.FailNth(test::FileCall::Read, 2, platform::win32::kIoDevice, ".DAT");
-    EXPECT_EQ(Points(FillSeries(tests, 0)), (std::vector<std::pair<double, QString>>{{100, "6/1/2026"}}));
+    EXPECT_EQ(Points(FillSeries(tests, 0)), (TPoints{{100, "6/1/2026"}}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Data read/write error! (GetRec: "));
 }
@@ -213,30 +226,31 @@
     EXPECT_FALSE(ReadReading(n, 14, value));
 }
 
-TEST_F(ChartSeries, TheFormShowsItsCaptionTitleAxisAndSeriesAndClosesOnEnter) {
+TEST_F(ChartSeries, ANewFormHasItsInitialTitlesAndFollowsTheScreensSize) {
+    const TfmChart form;
+    EXPECT_EQ(form.objectName(), "fmChart");
+    EXPECT_EQ(form.windowTitle(), "Chart");
+    // Before Present, the chart has its initial title.
+    EXPECT_EQ(form.Chart->chart()->title(), "TChart");
+    // The form's size follows the screen's geometry through the same rule the extent table checks.
+    const QSize screen = form.screen()->geometry().size();
+    EXPECT_EQ(form.size(), QSize(ChartFormExtent(screen.width()), ChartFormExtent(screen.height())));
+}
+
+TEST_F(ChartSeries, ThePresentedFormHasItsCaptionTitleAxisAndSeries) {
     // Six tests, two of them on June 1, so the axis needs the distinct-label rule.
-    const double dates[] = {June(1), June(1), June(3), June(4), June(8), June(9)};
-    const long double values[] = {80, 95, 110, 105, 130, 120};
-    for (int i = 0; i < 6; ++i)
-        AddTest(dates[i], values[i]);
-    QPointer<TfmChart> form = new TfmChart();
-    EXPECT_EQ(form->objectName(), "fmChart");
-    EXPECT_EQ(form->windowTitle(), "Chart");
-    // Before Present, the chart has its initial title.
-    EXPECT_EQ(form->Chart->chart()->title(), "TChart");
-    // The form's size follows the screen's geometry through the same rule the extent table checks.
-    EXPECT_EQ(form->size(), QSize(ChartFormExtent(form->screen()->geometry().width()),
-                                  ChartFormExtent(form->screen()->geometry().height())));
-    form->Present(Tests(), 0, "Swimming Pool, 60 000 Liter", "Total Alkalinity");
-    EXPECT_EQ(form->windowTitle(), "Swimming Pool, 60 000 Liter");
-    QChart* chart = form->Chart->chart();
+    AddTests({{1, 80}, {1, 95}, {3, 110}, {4, 105}, {8, 130}, {9, 120}});
+    TfmChart form;
+    form.Present(Tests(), 0, "Swimming Pool, 60 000 Liter", "Total Alkalinity");
+    EXPECT_EQ(form.windowTitle(), "Swimming Pool, 60 000 Liter");
+    QChart* chart = form.Chart->chart();
     EXPECT_EQ(chart->title(), "Total Alkalinity");
-    EXPECT_EQ(form->findChild<QChartView*>("Chart"), form->Chart);
-    ASSERT_EQ(form->Series1->count(), 6);
-    EXPECT_EQ(form->Series1->at(0), QPointF(0, 95)); // equal dates: the later key is listed first
+    EXPECT_EQ(form.findChild<QChartView*>("Chart"), form.Chart);
+    ASSERT_EQ(form.Series1->count(), 6);
+    EXPECT_EQ(form.Series1->at(0), QPointF(0, 95)); // equal dates: the later key is listed first
     // x is the category index from 0 to 5 and y is the reading.
-    EXPECT_EQ(form->Series1->at(5), QPointF(5, 120));
-    EXPECT_EQ(form->Series1->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(form.Series1->at(5), QPointF(5, 120));
+    EXPECT_EQ(form.Series1->pen().color(), QColor(Qt::red));
     const auto left = chart->axes(Qt::Vertical);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0]->titleText(), "ppm");
@@ -244,8 +258,12 @@
     ASSERT_EQ(bottom.size(), 1);
     // One category for each test, the repeated date included.
     EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(bottom[0])->count(), 6);
-
-    form->show();
+}
+
+TEST_F(ChartSeries, ReturnOnTheFormClosesAndFreesIt) {
+    // Two tests of one date, so the shown axis has a repeated label.
+    AddTests({{1, 80}, {1, 95}});
+    QPointer<TfmChart> form = ShownForm(0, "Swimming Pool, 60 000 Liter", "Total Alkalinity");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QTest::keyClick(form, Qt::Key_Return);
     // Return closes the form. The zero wait and the deferred-delete flush then free it, which the
@@ -259,9 +277,7 @@
 // red mark where it stands, on the screen's own drawing of the chart.
 TEST_F(ChartSeries, AChartOfOneTestShowsItsPoint) {
     AddTest(June(1), 100);
-    QPointer<TfmChart> form = new TfmChart();
-    form->Present(Tests(), 0, "Pond, 800.00 Liter", "Total Alkalinity");
-    form->show();
+    QPointer<TfmChart> form = ShownForm(0, "Pond, 800.00 Liter", "Total Alkalinity");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // A short wait so the view has painted before its viewport is grabbed.
     QTest::qWait(50);
@@ -284,9 +300,7 @@
 TEST_F(ChartSeries, EnterOrEscapeOnTheChartPanelClosesTheForm) {
     // Slot 1 on a body with no tests. The keys are sent to the chart view itself, not to the form.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) {
-        QPointer<TfmChart> form = new TfmChart();
-        form->Present(Tests(), 1, "Pond", "pH");
-        form->show();
+        QPointer<TfmChart> form = ShownForm(1, "Pond", "pH");
         form->Chart->setFocus();
         QTest::keyClick(form->Chart, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
